The firmware text fuzz target loads a whole firmware file under a single fixed name, one ending in ".dat". The loader promises more than that: any path containing ".dat", in lower case and at any position, is read as hexadecimal text, and any other path as raw bytes. A mistake in that choice would turn a good image into a wrong one without an error. Please have the target also load files under names on both sides of the rule, and check that a file which no longer exists is refused. Inputs that start with 0 to 4 should keep their meaning.

At present load_dat writes the input to a temporary file named "firmware.dat", calls load_firmware_file on it and compares the result with decode_hex_text of the same content. The name is a literal, so however the fuzzer mutates its input, this check sees one side of the loader's choice between text and raw bytes, and only the most obvious spelling of that side.

The declaration of load_firmware_file states the rule precisely: a path whose text contains ".dat", case-sensitive and anywhere, is hexadecimal text, and any other path is raw bytes. Someone could easily replace that with an extension comparison or a case-insensitive one, and "firmware.dat" would still load correctly. The user would be worse off, because a raw image decoded as text does not fail as long as its bytes are valid UTF-8. Groups that do not decode are skipped, so the result is simply a shorter, wrong image.

I want a new part in which the input picks the name from a small table and the rest of the input is the content. The table holds near misses as well as ordinary names. "firmware.DAT", "firmware_dat" and "firmware.da" must be raw like "firmware.bin", while "firmware.dat.bin", "firmware.data" and a bare ".dat" must be text. Each near miss stands for one plausible wrong version of the rule: ignoring case, forgetting the dot, matching too short a piece, or looking only at the end of the path.

The obvious alternative is to let load_dat read a name byte first. I decide against it because that byte would come out of the content, so each existing input for part 3 would lose its first character and mean something else. Free-form names taken from the input are also tempting, but slashes and NUL bytes would then test the temporary file helper more than the loader. A fixed table keeps each run about the rule itself.

A separate part changes the selector from in.u8() % 5 to in.u8() % 6. First bytes 0 to 4 keep their parts, and file_info moves from the default label to an explicit case 4. Larger first bytes can land elsewhere: 5 selects decode_any today and will select the new part. Inputs that begin that way stay valid, but they exercise other code, so it still has to be checked whether the stored seeds for this target use only the small values. I expect they probably do.

Take the input 05 00 34 31 2C 20, where the last four bytes are the text "41, ". Under the present lines 5 % 5 is 0, so the five bytes after the first go to decode_any and no file is loaded. Under the new lines 5 % 6 is 5 and name byte 0 gives "firmware.bin", so the loader must return the four bytes 34 31 2C 20 untouched. With 05 as the name byte the file is "firmware.data", and the same content must load as the single byte 0x41.

These two expectations cannot be confused for any content that is not empty. A decoded byte needs at least two characters of text, so the decoded form is always shorter than the file. Reading a file the wrong way therefore always gives a different length or a refusal, and the fuzzer does not need lucky content to notice it. Empty content gives empty bytes either way, which is harmless.

For names read as text, the right expectations already exist in load_dat: the decoded text on success, and on refusal content that is not ASCII together with the exact UTF-8 error text. I move them into check_hex_text_load, which takes a path and the content, so that both parts judge text in the same way. The messages stay as they are. They still fit, since each path that reaches them contains ".dat". The helper takes a std::span, so I include that header directly.

The rule applies to the whole path, and TempFile puts its files in the system's temporary folder. If that folder has a name such as ".data", each file in it is text, including "firmware.bin", and a per-name flag in the table would then report a false finding. I therefore search the full path for ".dat" to decide what to expect. This repeats the documented rule in its simplest form, and the names in the table still make a different implementation visible.

TempFile removes its file when it goes out of scope, which gives a cheap further check: loading the same path afterwards must fail instead of returning an empty image. The declaration says that errors carry the system's text, so I require only a refusal and do not pin the wording. The new part should thus pin down three things: raw names give back the exact bytes, names containing ".dat" go through the text checks, and a missing file is never firmware.

@@ -11,7 +11,11 @@
 //   3: a ".dat" file with the rest as content loads as its decoded text, or is
 //      refused as not UTF-8; ASCII content is never refused;
 //   4: the file information of a file: a zero-filled head of a chosen length
-//      and the rest; the text is empty, "文件大小错误" or begins with "File型号:".
+//      and the rest; the text is empty, "文件大小错误" or begins with "File型号:";
+//   5: a file under one of several names with the rest as content: a path that
+//      contains ".dat" (lower case, anywhere) loads as in part 3, any other
+//      path gives the content byte for byte; once the file is gone, its path
+//      is refused.
 #include "harness.h"
 #include "temp_file.h"
 
@@ -19,6 +23,7 @@
 #include "upgrade/firmware.h"
 #include "upgrade/method/methods.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -92,11 +97,10 @@
   }
 }
 
-void load_dat(fuzz::FuzzInput& in) {
-  const auto content = in.rest();
+// Loads the file at a path that contains ".dat" and holds the given content.
+void check_hex_text_load(const std::string& path, std::span<const std::uint8_t> content) {
   const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  const fuzz::TempFile temp("firmware.dat", content);
-  const auto loaded = upgrade::method::load_firmware_file(temp.path());
+  const auto loaded = upgrade::method::load_firmware_file(path);
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (loaded.ok()) {
@@ -105,6 +109,42 @@
     check(!ascii, "an ASCII .dat file was refused: " + loaded.error().text());
     check(loaded.error().text() == "stream did not contain valid UTF-8", "a .dat file was refused with another text");
   }
+}
+
+void load_dat(fuzz::FuzzInput& in) {
+  const auto content = in.rest();
+  const fuzz::TempFile temp("firmware.dat", content);
+  check_hex_text_load(temp.path(), content);
+}
+
+void load_named(fuzz::FuzzInput& in) {
+  static constexpr std::string_view kNames[] = {
+      "firmware.bin",      // raw bytes
+      "firmware.DAT",      // raw bytes: upper case
+      "firmware_dat",      // raw bytes: no dot
+      "firmware.da",       // raw bytes: one letter short
+      "firmware.dat.bin",  // text: ".dat" before the extension
+      "firmware.data",     // text: ".dat" begins the extension
+      ".dat",              // text: nothing else
+  };
+  const std::string name(kNames[in.u8() % std::size(kNames)]);
+  const auto content = in.rest();
+  std::string path;
+  {
+    const fuzz::TempFile temp(name, content);
+    path = temp.path();
+    // The whole path counts: a temporary folder with ".dat" in its own name
+    // makes every file in it text.
+    if (path.find(".dat") != std::string::npos) {
+      check_hex_text_load(path, content);
+    } else {
+      const auto loaded = upgrade::method::load_firmware_file(path);
+      check(loaded.ok() && loaded.value() == upgrade::FirmwareBytes(content.begin(), content.end()),
+            "the raw file \"" + name + "\" did not load as its own bytes");
+    }
+  }
+  // The file was removed with its object.
+  check(!upgrade::method::load_firmware_file(path).ok(), "the missing file \"" + name + "\" gave bytes");
 }
 
 void file_info(fuzz::FuzzInput& in) {
@@ -125,7 +165,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  switch (in.u8() % 5) {
+  switch (in.u8() % 6) {
     case 0: {
       const auto rest = in.rest();
       decode_any(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
@@ -134,7 +174,8 @@
     case 1: decode_well_formed(in); break;
     case 2: cut(in); break;
     case 3: load_dat(in); break;
-    default: file_info(in); break;
+    case 4: file_info(in); break;
+    default: load_named(in); break;
   }
   return 0;
 }
